The sounds that game events choose are hard to tune. Fixed sound names, gains, the jingle's playback rate and the 200 ms limit on menu clicks are bare literals spread over several functions. The gain 0.3 alone stands in four of them, with nothing to say which event it belongs to. Several functions also fill in their play requests field by field.

Please bring these values together in one place, labelled by event, so that one event can be retuned without touching logic or another event. What plays must stay exactly as it is now.

The functions here mix two things: the decision about which event has happened, and the values that belong to that event. doorSound decides whether a planet has its own door sound, but it also holds 0.3 for that sound and 1 for the shared "door". menusChanged decides between a scroll and an ordinary menu, but it also holds 0.3 for a changed menu count and 0.07 for a focus move. Anyone who wants to balance these levels has to read every function to find them.

The repeated 0.3 is the clearest symptom. It stands in doorSound, menusChanged, switchToggled and valueChosen, and these are four separate choices that happen to share a number. A search for 0.3 finds all of them and does not say which is which. In menusChanged a single 0.3 even covers both "scrollOpen" and "menuSofter", so giving the scroll its own level today means restructuring the call.

The second awkwardness is how requests are built. roomEntryJingle, doorSound and MenuSounds::play each declare a SoundOptions and assign soundId and gain by hand, and doorSound does so twice, once per branch. The assignments are correct, but they hide the only interesting part, which is the pair of a name and a gain.

So I want a small value type that holds exactly that pair, and a block of named constants near the top of the file. I call the type Cue, with an id and a gain. An event with one fixed sound gets one Cue, such as focusMoved or switchedOn. Where the name depends on the planet, only the gain is fixed, so ownDoorGain and roomEntryGain stay plain numbers. Everything sits in an unnamed namespace, because no caller needs it.

One alternative is a single constant for 0.3, shared by its four users. I reject it because it would tie together levels that are independent: making door sounds quieter would then make menu clicks quieter too. Repeating 0.3 in several rows of the table is deliberate, since each row can change alone. The same argument keeps switchedOff and switchedOn apart from the first two rows for chosen values, although they name the same sounds today.

Another alternative is to let Cue carry a playback rate as well, since the jingle plays at 1.2. However, the private play in the header takes an id, a gain and a time, and the header stays as it is. A rate on a menu cue would be dropped silently on the way through play, which is worse than having no such field. I therefore keep the rate as roomEntryRate and let roomEntryJingle set it after the common part is built.

That common part becomes requestFor, which turns a Cue into a SoundOptions and leaves the other fields at their defaults. This matches the present code, which assigns nothing beyond soundId and gain, apart from the jingle's rate. The id in a Cue is a std::string_view, so lifetime needs a thought. The constants view string literals, and in doorSound the view refers to the local string own, which is alive until requestFor has copied it into soundId.

For doors, doorSound("moonbase") builds "moonbaseDoor", finds that it is a sound id and gives gain 0.3. With the new code the same test on own leads to requestFor with own and ownDoorGain, so the result is again "moonbaseDoor" at 0.3. doorSound("safari") has no sound of its own, so it gives "door" at gain 1 today, and it gives sharedDoor, which is the same pair, afterwards. The "Door" suffix stays in the function, because it is a naming rule and not a level to tune.

valueChosen needs the most care, because it builds its name with std::to_string and a remainder by 4. I replace that with an array of four cues and take the divisor from the array's size, so the number of rows and the wrapping cannot drift apart. For index 6 the present expression gives 2 and plays "setting2" at 0.3. The new expression also gives 2, and that row holds "setting2" at 0.3. For index -1 the first remainder is -1, adding 4 gives 3, and both versions play "setting3".

The size has to be converted to int before the remainder is taken. If index were combined directly with an unsigned size, -1 would become a huge unsigned value before the division. With four rows the result would happen to be right, but with five or three rows it would generally be wrong. The final cast to std::size_t is safe, because the value then lies between 0 and the last row.

The rate limit in play must keep its exact comparison. A click is dropped while nowMs - lastPlayedMs_ is less than 200, so a click exactly 200 ms after the last one plays. Naming the number minClickGapMs leaves the strict comparison alone, and the existing example with clicks at 1000, 1150 and 1200 stays true. The order of the conditions and the assignment to lastPlayedMs_ before the sound starts also stay as they are. In menusChanged the scroll condition remains where it is, since it is logic, and it now picks between two cues.

The callers keep the same functions and the same signatures. The existing tests already check "moonbaseDoor" at 0.3 and "door" at 1, and they drive a sequence of menu events that includes a focus move, valueChosen(6) and a switch turned off. The comment at the top of the file should mention the table, because that is where a reader who wants to tune a sound should look first. The comment in valueChosen should speak of the table's rows in place of a fixed range.

Further tests are worth having at the edges that this rewrite touches. valueChosen with -1, 3, 4 and 5 should choose "setting3", "setting3", "setting0" and "setting1", with the clicks spaced at least 200 ms apart. A pair of clicks 199 ms apart should give one sound, and a pair 200 ms apart should give two. The player's listener reports the ids of started sounds but not their gains, so a check of the 0.07 for a focus move would probably have to compare rendered levels.

@@ -1,6 +1,7 @@
 /*
  * Chooses the sound and gain for game events, and plays menu clicks and one-off sounds. The free
- * functions only work out a name or a SoundOptions and touch no player. MenuSounds sends its
+ * functions only work out a name or a SoundOptions and touch no player. The fixed sound names and
+ * levels of all these events stand together in the cue table below. MenuSounds sends its
  * events through one private play, which holds the rate limit. OneOffSound ties a sound to its own
  * lifetime: update starts it once loaded, and the destructor fades it out.
  */
@@ -9,7 +10,53 @@
 #include "core/error.hpp"
 #include "sound/catalogue.hpp"
 
+#include <array>
+
 namespace vrw::sound {
+
+namespace {
+
+// One sound at one gain.
+struct Cue {
+  std::string_view id;
+  double gain;
+};
+
+// The cue table. Equal gains are separate choices: each row can be tuned without the others.
+
+// Room entry: a new game has a tune of its own, other entries play the planet's.
+constexpr std::string_view newGameTune = "fanfare";
+constexpr double roomEntryGain = 1;
+constexpr double roomEntryRate = 1.2;
+
+// Doors: the shared sound serves the planets without one of their own.
+constexpr double ownDoorGain = 0.3;
+constexpr Cue sharedDoor{"door", 1};
+
+// Menus.
+constexpr double minClickGapMs = 200;
+constexpr Cue scrollOpened{"scrollOpen", 0.3};
+constexpr Cue menuCountChanged{"menuSofter", 0.3};
+constexpr Cue focusMoved{"menuSofter", 0.07};
+constexpr Cue switchedOff{"setting0", 0.3};
+constexpr Cue switchedOn{"setting1", 0.3};
+// Chosen values take these in turn, starting over after the last.
+constexpr std::array valueCues{
+    Cue{"setting0", 0.3},
+    Cue{"setting1", 0.3},
+    Cue{"setting2", 0.3},
+    Cue{"setting3", 0.3},
+};
+
+// The play request for a cue, with everything else at its default.
+SoundOptions requestFor(const Cue& cue) {
+  SoundOptions o;
+  o.soundId = cue.id;
+  o.gain = cue.gain;
+  return o;
+}
+
+} // namespace
 
 RoomEntryTunes roomEntryTunesNamed(std::string_view name) {
   if (name == "always") {
@@ -30,7 +77,7 @@
                                          std::optional<std::string_view> previousPlanet,
                                          RoomEntryTunes setting) {
   if (newGameInQuibsStartRoom) {
-    return "fanfare";
+    return std::string(newGameTune);
   }
   // Planets without a tune of their own (the jail) are silent.
   if (!isSoundId(planet) || setting == RoomEntryTunes::never) {
@@ -45,37 +92,27 @@
 }
 
 SoundOptions roomEntryJingle(std::string_view tune) {
-  SoundOptions o;
-  o.soundId = tune;
-  o.gain = 1;
-  o.playbackRate = 1.2;
+  SoundOptions o = requestFor({tune, roomEntryGain});
+  o.playbackRate = roomEntryRate;
   return o;
 }
 
 SoundOptions doorSound(std::string_view planet) {
-  SoundOptions o;
   const std::string own = std::string(planet) + "Door";
   if (isSoundId(own)) {
-    o.soundId = own;
-    o.gain = 0.3;
-  } else {
-    o.soundId = "door";
-    o.gain = 1;
+    return requestFor({own, ownDoorGain});
   }
-  return o;
+  return requestFor(sharedDoor);
 }
 
 void MenuSounds::play(std::string_view id, double gain, double nowMs) {
   // A dropped click leaves lastPlayedMs_ alone, so the limit counts from the last one let through:
   // after a click at 1000, one at 1150 is dropped and one at 1200 plays.
-  if (player_.muted() || nowMs - lastPlayedMs_ < 200 || !player_.store().isLoaded(id)) {
+  if (player_.muted() || nowMs - lastPlayedMs_ < minClickGapMs || !player_.store().isLoaded(id)) {
     return;
   }
   lastPlayedMs_ = nowMs;
-  SoundOptions o;
-  o.soundId = id;
-  o.gain = gain;
-  player_.playSound(o);
+  player_.playSound(requestFor({id, gain}));
 }
 
 void MenuSounds::menusChanged(std::size_t openMenus, std::string_view topMenuId, bool focusChanged,
@@ -83,20 +120,24 @@
   if (openMenus != openMenus_) {
     openMenus_ = openMenus;
     const bool scroll = openMenus == 1 && topMenuId.starts_with("markdown/");
-    play(scroll ? "scrollOpen" : "menuSofter", 0.3, nowMs);
+    const Cue& cue = scroll ? scrollOpened : menuCountChanged;
+    play(cue.id, cue.gain, nowMs);
   } else if (focusChanged) {
-    play("menuSofter", 0.07, nowMs);
+    play(focusMoved.id, focusMoved.gain, nowMs);
   }
 }
 
 void MenuSounds::switchToggled(bool on, double nowMs) {
-  play(on ? "setting1" : "setting0", 0.3, nowMs);
+  const Cue& cue = on ? switchedOn : switchedOff;
+  play(cue.id, cue.gain, nowMs);
 }
 
 void MenuSounds::valueChosen(int index, double nowMs) {
-  // The second remainder keeps negative indexes within 0 to 3: -1 becomes 3 and plays setting3,
-  // while 5 plays setting1.
-  play("setting" + std::to_string(((index % 4) + 4) % 4), 0.3, nowMs);
+  // The second remainder keeps negative indexes within the table's rows: with four of them, -1
+  // becomes 3 and plays setting3, while 5 plays setting1.
+  constexpr int count = static_cast<int>(valueCues.size());
+  const Cue& cue = valueCues[static_cast<std::size_t>(((index % count) + count) % count)];
+  play(cue.id, cue.gain, nowMs);
 }
 
 OneOffSound::OneOffSound(SoundPlayer& player, SoundOptions options)
